The code that reads font properties from fontconfig hides what happens when a property is missing. The integer and boolean readers preload a variable with a fallback and ignore fontconfig's result, while the matrix is read inline in one long condition that mixes the lookup with the test for a usable shear. A missing property should be an explicit outcome of each of these reads, and the default should stand plainly where it is applied, so the style rules can be checked at a glance. The fonts, order, embolden flags and shears that resolveFont returns must stay the same.

The present intOf and boolOf take a fallback, copy it into a local variable, pass the address of that variable to fontconfig and return whatever the variable holds afterwards. The FcResult that FcPatternGetInteger and FcPatternGetBool return is dropped. The code is correct only because fontconfig leaves the variable alone when there is no match, and the comment above intOf has to explain this because the statements themselves do not.

The matrix read follows the opposite convention. It compares the result of FcPatternGetMatrix with FcResultMatch, but it does so inside a condition that also tests prepared, the pointer and the four matrix fields. Before that condition runs, candidate.shear has already been set to kDefaultShear, so a reader must follow two assignments to learn which value wins. Three reads of the same kind of data therefore use two different ways of saying that nothing was found.

std::optional fits this well. Each reader checks the FcResult, returns std::nullopt when it is not FcResultMatch and returns the value otherwise. The default moves to the caller through value_or, so the line that fills fontWeight says both where the weight comes from and what a face without one counts as. The only new include is the standard header optional.

I considered keeping the fallback parameter and merely adding a check of the result. That would remove the reliance on an untouched variable, but a call such as boolOf(font, FC_OUTLINE, false) would still end in a bare false whose meaning is only clear from the helper's signature. A single template over all property types is also possible, but each type has its own fontconfig getter, and the boolean needs a comparison with FcTrue, so the template would need a specialisation per type and would be harder to read than two short functions.

The matrix gets a helper of its own, shearOf, which returns the horizontal shear or nothing. It does not return the FcMatrix pointer, because the loop needs only the xy field and only under the rule that the matrix is a pure horizontal shear. With that rule inside shearOf, the loop is left with one decision, namely whether to use the configured shear or kDefaultShear. The comment that states the rule moves along with it, and the comment in the loop now says when the default applies.

The field tests have to be inverted with care, since the present condition accepts a matrix and the helper rejects one. Acceptance requires xy != 0, xx == 1, yy == 1 and yx == 0, so rejection is xy == 0 or xx != 1 or yy != 1 or yx != 0. A null matrix pointer is still refused before any field is read. FcFontRenderPrepare may also yield a null pattern, so both uses of prepared keep their guard; for the shear, a null prepared gives std::nullopt and hence the default.

Take a roman face when italic is asked, with a prepared matrix of xx 1, xy 0.3, yx 0 and yy 1. Today candidate.shear is first kDefaultShear and then 0.3; with shearOf it becomes 0.3 in one assignment. If xx is 0.9 instead, the present condition fails and kDefaultShear stays, and shearOf returns nothing, so value_or gives kDefaultShear as well.

The integer case works the same way. For a font without a usable FC_WEIGHT, intOf today returns the FC_WEIGHT_REGULAR it was given, and afterwards it returns an empty optional that value_or turns into FC_WEIGHT_REGULAR. With bold asked, the comparison against FC_WEIGHT_MEDIUM still sets candidate.embolden. A missing FC_INDEX still gives 0, and a font without FC_OUTLINE is still skipped. In boolOf the comparison with FcTrue stays, so a matched value other than FcTrue continues to count as false.

I leave stringOf as it is. The file name is tested with isEmpty right after it is read, so an empty QString already means that there is nothing to use, and an optional around it would add a second kind of absence with no separate handling. The helpers live in an unnamed namespace, so their new return types reach no other file. FontEngine.cpp loops over the candidates and passes the same face name, weight and italic flag as before.

Since the results should not move, the useful tests go through resolveFont. With a controlled fontconfig setup they would pin the embolden flag for a bold request that finds a regular face, the default shear for an italic request that finds a roman face without a matrix, a configured pure shear that replaces the default, and a scaling matrix that does not. An italic face should keep a shear of 0. Such tests need fonts and a configuration of their own, because the fonts installed on a machine vary.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -40,20 +41,34 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
-// Here and in boolOf the value starts at the fallback and is handed to fontconfig, which replaces
-// it on a match.
-int intOf(FcPattern* pattern, const char* object, int fallback)
+// Here and in boolOf the result is empty when the pattern has no such value; the caller names the
+// default.
+std::optional<int> intOf(FcPattern* pattern, const char* object)
 {
-    int value = fallback;
-    FcPatternGetInteger(pattern, object, 0, &value);
+    int value = 0;
+    if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch)
+        return std::nullopt;
     return value;
 }
 
-bool boolOf(FcPattern* pattern, const char* object, bool fallback)
+std::optional<bool> boolOf(FcPattern* pattern, const char* object)
 {
-    FcBool value = fallback ? FcTrue : FcFalse;
-    FcPatternGetBool(pattern, object, 0, &value);
+    FcBool value = FcFalse;
+    if (FcPatternGetBool(pattern, object, 0, &value) != FcResultMatch)
+        return std::nullopt;
     return value == FcTrue;
+}
+
+// The shear of the pattern's matrix. Empty when there is no matrix or when it is anything other
+// than a pure horizontal shear.
+std::optional<double> shearOf(FcPattern* pattern)
+{
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix) != FcResultMatch || !matrix)
+        return std::nullopt;
+    if (matrix->xy == 0 || matrix->xx != 1 || matrix->yy != 1 || matrix->yx != 0)
+        return std::nullopt;
+    return matrix->xy;
 }
 
 } // namespace
@@ -88,16 +103,16 @@
         return out;
     for (int i = 0; i < fonts->nfont && out.size() < kMaxCandidates; ++i) {
         FcPattern* font = fonts->fonts[i];
-        if (!boolOf(font, FC_OUTLINE, false))
+        if (!boolOf(font, FC_OUTLINE).value_or(false))
             continue;
         FontCandidate candidate;
         candidate.file = stringOf(font, FC_FILE);
         if (candidate.file.isEmpty())
             continue;
-        candidate.index = intOf(font, FC_INDEX, 0);
+        candidate.index = intOf(font, FC_INDEX).value_or(0);
         candidate.family = stringOf(font, FC_FAMILY);
-        const int fontWeight = intOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
-        const int fontSlant = intOf(font, FC_SLANT, FC_SLANT_ROMAN);
+        const int fontWeight = intOf(font, FC_WEIGHT).value_or(FC_WEIGHT_REGULAR);
+        const int fontSlant = intOf(font, FC_SLANT).value_or(FC_SLANT_ROMAN);
 
         // The configuration's synthetic styles (embolden, matrix) where it
         // has them; the same rules where it has not.
@@ -105,16 +120,13 @@
         // Weight 700 asked and a regular face found: embolden; a face heavier than medium is used
         // as it is.
         candidate.embolden = bold && fontWeight <= FC_WEIGHT_MEDIUM;
-        if (prepared && boolOf(prepared.get(), FC_EMBOLDEN, false))
+        if (prepared && boolOf(prepared.get(), FC_EMBOLDEN).value_or(false))
             candidate.embolden = true;
-        // Only a roman face is slanted; italic and oblique faces keep their own shape. The
-        // configuration's matrix replaces the default only when it is a pure horizontal shear.
+        // Only a roman face is slanted; italic and oblique faces keep their own shape. The default
+        // shear applies where the configuration gives no usable one.
         if (italic && fontSlant == FC_SLANT_ROMAN) {
-            candidate.shear = kDefaultShear;
-            FcMatrix* matrix = nullptr;
-            if (prepared && FcPatternGetMatrix(prepared.get(), FC_MATRIX, 0, &matrix) == FcResultMatch && matrix
-                && matrix->xy != 0 && matrix->xx == 1 && matrix->yy == 1 && matrix->yx == 0)
-                candidate.shear = matrix->xy;
+            const std::optional<double> configured = prepared ? shearOf(prepared.get()) : std::nullopt;
+            candidate.shear = configured.value_or(kDefaultShear);
         }
         out.push_back(candidate);
     }
